The layout of a compressed block is spelled out separately in several places of the level encoder: its size, how its halves are encoded and written, and how they are read back. Encoding and decoding each decide on their own which half holds which channel, and the encoder treats any coding it doesn't name as DXT5. A change to one side can silently disagree with the other. Describe the block layout of DXT1, DXT3, DXT5 and ATI2 once and have both directions follow that description. The bytes written and the pixels read must stay exactly as they are.

The layout of a block is knowledge that the encoder and the decoder must share, yet today each holds its own copy. BlockBytes knows that DXT1 takes 8 bytes and everything else 16. EncodeFirstHalf knows what the first eight bytes hold, EncodeGroup knows what the last eight hold, and DecodeBlock knows all of it again in the form of if statements. No line ties these four places together, so they agree only because someone has checked them against each other.

Two details make this more fragile than it needs to be. EncodeFirstHalf ends in a default case that means DXT5, so a coding that nobody thought about would be written as an alpha block of channel 3 without a warning. EncodeGroup picks the last half with a conditional that singles out ATI2 and sends every other coding to EncodeColorBlocks. In both functions the interesting fact, which channel sits at which offset, has to be worked out from what isn't mentioned.

What all four codings have in common is that a block is a sequence of eight-byte parts. DXT1 has one part, which holds colours. DXT3 and DXT5 have a part for alpha and then one for colours, and ATI2 has two alpha blocks, for channel 0 and then channel 1. So I describe a block as a short constant array of eBlockPart, in file order, where each part names its kind and, if it holds a single channel, the number of that channel. PartsOf maps a coding to its array, and the block size is simply the number of parts times partBytes, which makes BlockBytes unnecessary.

There are four kinds of part. Two of them are colours, because the decoder has to distinguish them: DecodeColorBlock takes a flag that is false for DXT1 and true for DXT3 and DXT5. I could derive that flag from the number of parts, since only DXT1 has a single one, but that would be another fact hidden in a coincidence. ColorOrClear and FourColors state it directly. The encoder makes no distinction between them, because EncodeColorBlocks has no such flag and its header says that a block never needs the form with a transparent code.

I considered keeping the structure and only replacing the default case with explicit ones. That would remove the silent fallback, but the encoder and the decoder would still each carry their own version of the layout. I also considered a class per coding with virtual functions for encoding and decoding. For four codings made of the same few parts that is more machinery than the problem calls for, and it would repeat the alpha block handling in two of the classes. A table of parts is the smallest form that both directions can read.

On the encoding side, EncodePart turns one part of a whole group into sixteen words, and EncodeGroup loops over the parts. After each part it moves target forward by partBytes, so the next part lands directly behind the previous one in every block. The separate branch for blocks of 16 bytes disappears, as does the address that counts backwards from the end of a block. The lane loop still runs to blocks.size() and not to the full sixteen lanes, because the last group may be short and the buffer has no room for the lanes behind it.

An ATI2 block in lane 1 shows that the addresses match. Today its green half goes to (1 + 1) * 16 - 8, which is byte 24, and its red half goes to 1 * 16, which is byte 16. With the loop over parts, the first part is the alpha block of channel 0 and goes to byte 16. Then target moves by 8, and the part for channel 1 goes to 16 bytes past that, which is byte 24 of the group's output. For DXT1 there is one part and blockBytes is 8, so lane 1 goes to byte 8, where (1 + 1) * 8 - 8 puts it now.

The order in which the halves are computed does change: today the last half is encoded before the first, and the loop does it the other way round. This has no effect on the result. Each part is computed from the same constant group, and the halves are written to ranges that don't overlap.

Decoding needs more care with order. DecodeColorBlock returns four channels per pixel, alpha included, so it replaces the whole pixel array. If DecodeBlock went through the parts of DXT5 in file order, it would set alpha from the first part and then lose it to the colours from the second. The present code avoids this by decoding the colours at block + 8 first and setting channel 3 afterwards. I keep that order by going through the parts from last to first. The alternative is to copy only three channels of the colours, but then DXT1 would need a case of its own, since there the alpha from the colour block has to survive.

Take a DXT5 block whose first two bytes are 200 and 200 and whose alpha codes are all 0. Code 0 stands for the first end, so every pixel must come out with alpha 200, whatever the colour half says. Today that follows from calling SetChannel on channel 3 after DecodeColorBlock. With the parts read backwards, place 1 fills the pixels from the colours and place 0 then writes 200 into channel 3, so the result is the same. A test that decodes such a block would catch anyone who later turns the loop round.

Channels that no part holds still need values. ATI2 currently starts from zeroed pixels and fills channel 3 with 255 through a separate array. I start every block from pixels of 0, 0, 0, 255, which gives ATI2 its blue of 0 and its opaque alpha without naming the coding. For the other three codings the colour part replaces those starting values completely. That costs a needless fill of 64 bytes per block, which is small next to decoding the block, and I accept it so that there is just one path.

Packed pixels have no blocks, and PartsOf returns an empty sequence for them. Today BlockBytes would answer 16 for that coding, which is meaningless too. The block functions are probably never reached with it, because the entry points ask IsBlockCoding first. I list Packed explicitly in the switch and leave out a default, so that a compiler that checks switches over enumerations can point out a coding that is added later and has no layout yet. The switches over the kind of a part are complete in the same way.

PartsOf returns a span over arrays with static storage, so nothing is copied and the span stays valid for as long as anyone holds it. EncodeBlocks and DecodeBlocks look up the parts once and pass them on to EncodeGroup and DecodeBlock, which no longer take a coding at all. That way the coding is interpreted in a single function, and what works on the blocks sees only parts.

A test should pin down that nothing changes outside. For each of the four block codings it should encode an image with more than sixteen distinct blocks, so that a full group and a short one both occur, and compare the bytes with those written today. Decoding should be checked with distinct values in the two halves: red and green ends that differ for ATI2, together with blue 0 and alpha 255, and an alpha other than 255 for DXT3 and DXT5. A DXT1 block with a transparent code is worth including as well, since it depends on the distinction between the two colour kinds. compress_image.cpp and dds_reader.cpp call EncodeRows and DecodeLevel, whose signatures stay as the header declares them.

@@ -23,8 +23,52 @@
 
 using eBlockPixels = std::array<std::array<std::uint8_t, 4>, blockPixels>;
 
-std::size_t BlockBytes(eTexelCoding coding) {
-    return coding == eTexelCoding::Dxt1 ? 8 : 16;
+// A block is made of one or two parts of this size.
+constexpr std::size_t partBytes = 8;
+
+enum class ePartKind {
+    // Colours, with a transparent code where the block's ends ask for it.
+    ColorOrClear,
+    // Colours without a transparent code.
+    FourColors,
+    // One channel in 4 bits a pixel.
+    CoarseChannel,
+    // One channel as an alpha block.
+    AlphaBlock
+};
+
+struct eBlockPart {
+    ePartKind kind;
+    // For the kinds that hold one channel.
+    std::size_t channel = 0;
+};
+
+using eBlockParts = std::span<const eBlockPart>;
+
+constexpr std::array dxt1Parts = {eBlockPart{ePartKind::ColorOrClear}};
+constexpr std::array dxt3Parts = {eBlockPart{ePartKind::CoarseChannel, 3},
+                                  eBlockPart{ePartKind::FourColors}};
+constexpr std::array dxt5Parts = {eBlockPart{ePartKind::AlphaBlock, 3},
+                                  eBlockPart{ePartKind::FourColors}};
+constexpr std::array ati2Parts = {eBlockPart{ePartKind::AlphaBlock, 0},
+                                  eBlockPart{ePartKind::AlphaBlock, 1}};
+
+// The parts of a block in the order of the file; encoding and decoding both follow them.
+eBlockParts PartsOf(eTexelCoding coding) {
+    switch (coding) {
+        case eTexelCoding::Dxt1:
+            return dxt1Parts;
+        case eTexelCoding::Dxt3:
+            return dxt3Parts;
+        case eTexelCoding::Dxt5:
+            return dxt5Parts;
+        case eTexelCoding::Ati2:
+            return ati2Parts;
+        case eTexelCoding::Packed:
+            break;
+    }
+    // Packed pixels have no blocks.
+    return {};
 }
 
 // The alpha of DXT3: sixteen numbers of 4 bits, the first pixel lowest.
@@ -43,43 +87,41 @@
     return words;
 }
 
-// A block of 16 bytes has the first eight from here.
-eGroupWords EncodeFirstHalf(const eBlockGroup& group, eTexelCoding coding) {
-    switch (coding) {
-        case eTexelCoding::Dxt3:
-            return EncodeCoarseAlpha(group.channels[3]);
-        case eTexelCoding::Ati2:
-            return EncodeAlphaBlocks(group.channels[0]);
-        default:
-            // The alpha block of DXT5, from the alpha channel.
-            return EncodeAlphaBlocks(group.channels[3]);
-    }
+// One part of each block of a group.
+eGroupWords EncodePart(const eBlockGroup& group, const eBlockPart& part,
+                       const eColorWeights& colorWeights) {
+    switch (part.kind) {
+        case ePartKind::CoarseChannel:
+            return EncodeCoarseAlpha(group.channels[part.channel]);
+        case ePartKind::AlphaBlock:
+            return EncodeAlphaBlocks(group.channels[part.channel]);
+        case ePartKind::ColorOrClear:
+        case ePartKind::FourColors:
+            break;
+    }
+    return EncodeColorBlocks(group, colorWeights);
 }
 
 // Up to sixteen blocks, one behind the other.
-void EncodeGroup(const ePixelImage& image, std::span<const std::size_t> blocks, eTexelCoding coding,
+void EncodeGroup(const ePixelImage& image, std::span<const std::size_t> blocks, eBlockParts parts,
                  const eColorWeights& colorWeights, std::uint8_t* target) {
-    const std::size_t blockBytes = BlockBytes(coding);
+    const std::size_t blockBytes = parts.size() * partBytes;
     const eBlockGroup group = GatherBlocks(image, blocks);
-    const eGroupWords last = coding == eTexelCoding::Ati2 ? EncodeAlphaBlocks(group.channels[1])
-                                                          : EncodeColorBlocks(group, colorWeights);
-    for (std::size_t lane = 0; lane < blocks.size(); lane++) {
-        // These are the last 8 bytes of each block: all of a DXT1 block, or the second half of one
-        // of 16, so lane 2 of 16-byte blocks lands at byte 40. Only lanes that hold a block are
-        // copied.
-        std::memcpy(target + (lane + 1) * blockBytes - 8, &last[lane], 8);
-    }
-    if (blockBytes == 16) {
-        const eGroupWords start = EncodeFirstHalf(group, coding);
+    for (const eBlockPart& part : parts) {
+        const eGroupWords words = EncodePart(group, part, colorWeights);
+        // Only lanes that hold a block are copied.
         for (std::size_t lane = 0; lane < blocks.size(); lane++) {
-            std::memcpy(target + lane * blockBytes, &start[lane], 8);
-        }
+            std::memcpy(target + lane * blockBytes, &words[lane], partBytes);
+        }
+        // The next part lies right behind this one in every block.
+        target += partBytes;
     }
 }
 
 void EncodeBlocks(const ePixelImage& image, eTexelCoding coding, const eColorWeights& colorWeights,
                   std::uint8_t* target) {
-    const std::size_t blockBytes = BlockBytes(coding);
+    const eBlockParts parts = PartsOf(coding);
+    const std::size_t blockBytes = parts.size() * partBytes;
     const eDistinctBlocks distinct = FindDistinctBlocks(image);
     // One encoded block for each distinct block; target needs room for one for each block of the
     // image, placeOf.size() of them.
@@ -87,7 +129,7 @@
     for (std::size_t first = 0; first < distinct.blocks.size(); first += groupBlocks) {
         // The last group holds what is left and may be short.
         const std::size_t count = std::min(groupBlocks, distinct.blocks.size() - first);
-        EncodeGroup(image, std::span(distinct.blocks).subspan(first, count), coding, colorWeights,
+        EncodeGroup(image, std::span(distinct.blocks).subspan(first, count), parts, colorWeights,
                     encoded.data() + first * blockBytes);
     }
     // Repeated blocks get the bytes of their like, in the image's row order.
@@ -115,23 +157,28 @@
     return values;
 }
 
-eBlockPixels DecodeBlock(const std::uint8_t* block, eTexelCoding coding) {
-    if (coding == eTexelCoding::Dxt1) {
-        return DecodeColorBlock(block, false);
-    }
-    if (coding == eTexelCoding::Ati2) {
-        // Blue stays 0 and alpha is set to 255, as for channels the format lacks.
-        eBlockPixels pixels{};
-        SetChannel(pixels, 0, DecodeAlphaBlock(block));
-        SetChannel(pixels, 1, DecodeAlphaBlock(block + 8));
-        std::array<std::uint8_t, blockPixels> opaque;
-        opaque.fill(255);
-        SetChannel(pixels, 3, opaque);
-        return pixels;
-    }
-    // The colour is in the second half, alpha in the first.
-    eBlockPixels pixels = DecodeColorBlock(block + 8, true);
-    SetChannel(pixels, 3, coding == eTexelCoding::Dxt3 ? DecodeCoarseAlpha(block) : DecodeAlphaBlock(block));
+eBlockPixels DecodeBlock(const std::uint8_t* block, eBlockParts parts) {
+    // Channels that no part holds stay like this, such as blue and alpha in ATI2.
+    eBlockPixels pixels;
+    pixels.fill(std::array<std::uint8_t, 4>{0, 0, 0, 255});
+    // From the last part to the first: colours set all four channels, and the alpha that stands
+    // before them in the file has to replace theirs.
+    for (std::size_t place = parts.size(); place-- > 0;) {
+        const eBlockPart& part = parts[place];
+        const std::uint8_t* bytes = block + place * partBytes;
+        switch (part.kind) {
+            case ePartKind::ColorOrClear:
+            case ePartKind::FourColors:
+                pixels = DecodeColorBlock(bytes, part.kind == ePartKind::FourColors);
+                break;
+            case ePartKind::CoarseChannel:
+                SetChannel(pixels, part.channel, DecodeCoarseAlpha(bytes));
+                break;
+            case ePartKind::AlphaBlock:
+                SetChannel(pixels, part.channel, DecodeAlphaBlock(bytes));
+                break;
+        }
+    }
     return pixels;
 }
 
@@ -150,13 +197,14 @@
                          unsigned height) {
     ePixelImage image;
     image.Resize(width, height);
-    const std::size_t blockBytes = BlockBytes(coding);
+    const eBlockParts parts = PartsOf(coding);
+    const std::size_t blockBytes = parts.size() * partBytes;
     const std::uint8_t* block = bytes.data();
     // Every block, partial ones at the right and bottom edges too, takes blockBytes and is read in
     // row order; bytes must hold them all, which isn't checked here.
     for (std::size_t top = 0; top < height; top += 4) {
         for (std::size_t left = 0; left < width; left += 4) {
-            PlaceBlock(DecodeBlock(block, coding), left, top, image);
+            PlaceBlock(DecodeBlock(block, parts), left, top, image);
             block += blockBytes;
         }
     }
